The test of trigger notices can pass when it should fail. The visit after unsubscribing is judged by silence alone, so it also passes if Runner never re-enters the zone. The stay listener counts a notice from any collider, and removing an exit subscription is not checked. The test should prove that the unheard visits took place, that stays come from Runner, and that exit unsubscribing works.

After the enter and stay listeners are removed, the test moves Runner back to the origin, runs 5 frames, and expects `heard` and `stays` to be unchanged. Both expectations describe an absence. They hold when the unsubscribed listeners are correctly skipped, but they hold equally when Runner never touches the zone on that visit. The stay listener has a similar weakness. It ignores its `Collider2D&` argument and just increments `stays`, so a notice from a collider outside the mask looks the same as one from Runner.

The exit listener is still subscribed at that point, which gives me the missing evidence without any new machinery. If Runner moves to {5, 0, 0} and 3 frames run, as for the first exit, a second "exit Runner" can only arrive if Runner was inside. Take a physics fault that loses the second contact. Today `heard` stays at "enter Runner", "exit Runner", `stays` equals `staysBefore`, and the test passes. With the new expectation `heard` must be "enter Runner", "exit Runner", "exit Runner", so the same fault fails. I could query `Physics2D::contactCount()` instead, but that counts pairs across the whole world, including Runner touching another visitor, so it does not single out the zone.

Removing the exit listener needs the same care, because another silent visit would bring the original problem back. I therefore subscribe a second exit listener under its own key, `&exits`, before removing the one keyed by `&heard`. After one more visit `exits` must be 1 while `heard` is unchanged. That shows that the visit happened, that the removal worked, and that it took only the subscription with the matching key. `Event::Remove` matches on the key, so this follows from the code as it stands.

For stays I check the visitor's name inside the listener. If a stay from a collider named "Stranger" arrives, today it merely raises `stays` by one, whereas the new check fails and prints the name. Recording each stay in `heard` is less suitable, because the number of stays depends on how many physics steps fit into the frames, and exact comparisons of `heard` would become fragile. A name check inside the listener does not depend on that number.

The timing should be safe. Each visit after unsubscribing lasts 5 frames of 1/60 s, and the fixed step is 0.02 s by default, so several steps run while Runner falls only a fraction of the box's height. I expect the zone and Runner to keep overlapping until Runner is moved away. The comments also need adjusting, since the visit after unsubscribing is now heard once Runner leaves. The test then ends with Runner outside the zone, so the remaining exit listener should have no pending exit to report when the engine shuts down.

@@ -115,7 +115,11 @@
   zone->AddTriggerEnterListener(&heard, [&](engine::Collider2D& other) {
     heard.push_back("enter " + other.gameObject().name);
   });
-  zone->AddTriggerStayListener(&stays, [&](engine::Collider2D&) { ++stays; });
+  zone->AddTriggerStayListener(&stays, [&](engine::Collider2D& other) {
+    // Runner is the only visitor on a layer in the mask.
+    EXPECT_EQ(other.gameObject().name, "Runner");
+    ++stays;
+  });
   zone->AddTriggerExitListener(&heard, [&](engine::Collider2D& other) {
     heard.push_back("exit " + other.gameObject().name);
   });
@@ -135,16 +139,34 @@
   RunFrames(3);
   EXPECT_EQ(heard, (std::vector<std::string>{"enter Runner", "exit Runner"}));
 
-  // Unsubscribed: the next visit is not heard.
+  // Enter and stay unsubscribed: the next visit is not heard until Runner leaves.
   zone->RemoveTriggerEnterListener(&heard);
   zone->RemoveTriggerStayListener(&stays);
   const int staysBefore = stays;
   inMask->transform().SetPosition({0, 0, 0});
   // The exit listener is still subscribed, but Runner stays inside the zone, so heard does not
-  // grow.
+  // grow yet.
   RunFrames(5);
   EXPECT_EQ(heard, (std::vector<std::string>{"enter Runner", "exit Runner"}));
   EXPECT_EQ(stays, staysBefore);
+  // The second exit shows that Runner really was inside during those silent frames.
+  inMask->transform().SetPosition({5, 0, 0});
+  RunFrames(3);
+  const std::vector<std::string> afterSecondExit{"enter Runner", "exit Runner", "exit Runner"};
+  EXPECT_EQ(heard, afterSecondExit);
+  EXPECT_EQ(stays, staysBefore);
+
+  // Exit unsubscribed too. A second exit listener with its own key is not removed along with the
+  // first, and shows that this visit took place as well.
+  int exits = 0;
+  zone->AddTriggerExitListener(&exits, [&](engine::Collider2D&) { ++exits; });
+  zone->RemoveTriggerExitListener(&heard);
+  inMask->transform().SetPosition({0, 0, 0});
+  RunFrames(5);
+  inMask->transform().SetPosition({5, 0, 0});
+  RunFrames(3);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(heard, afterSecondExit);
 }
 
 }  // namespace
